Tidy up the shooting tests for the motorcycle. Several of them spell out the same steps to get one shot: hold the fire button, run a frame, look up the shot. The two tests that aim by hand also repeat the same preparation of the pointer. The held-fire test recounts the shots on every frame, although only the final count is checked. This repetition hides what each test is really about, and a change in how a shot is fired has to be made in several places. Every existing check must stay, with the same timing and expected values.

Four tests begin with the same firing steps: `s.hold("XboxX")`, then `s.frames(1)`. Three of them, the `RiderAim` test, the one with the pointer on the motorcycle and the one about the shot swelling, go on to fetch the shot with `s.copy("MotoShot")`. The fourth, `AShotBlocksDamageForHalfASecondButNotTheBlink`, only needs the shot to have happened and releases the button straight away. None of these lines says anything specific to its test, yet a reader has to compare them to be sure of that.

The two aiming tests share more than the firing. Both call `free_pointer()`, run ten frames, put the pointer somewhere with `set_position`, and only then fire. The explanation of why the pointer is placed by hand stands above the `RiderAim` test alone, although the zero-distance test relies on exactly the same fact. That comment belongs next to the shared preparation, where it covers both.

The held-fire test has a different kind of excess. It runs `6 * 30` frames one at a time and assigns `shots = s.plays("hero_shoot")` after each, but only the value from the last pass reaches `EXPECT_EQ`. `frames(n)` on the stage is itself a loop over single frames of 1/60 s, and `plays` is a const count over the recorded audio events. Running 180 frames and counting once therefore gives the same number, and the comment about 180 frames then sits directly above a call that says 180.

For the firing I want a small free function in this file, `fire_for_a_frame`, which takes a `RiderStage&`, holds the button, runs one frame and returns whatever `copy("MotoShot")` finds. It deliberately leaves the button held, because that is what the present lines do: the swelling test runs another frame with fire held and releases it only later. Releasing inside the function would alter what that test observes about `s.moto->spell`, so its comment has to state that the button stays down.

The aiming preparation fits better in a type than in another function, because it has to happen before the test reads the motorcycle's position. `AimingStage` derives from `RiderStage`, and its constructor calls `free_pointer()` and then runs the ten frames, in today's order. Its `fire_at` method moves the pointer to a given spot and fires. I considered opening the limits inside `fire_at`, after the ten frames, but then the pointer's own component would spend those frames with its normal limits. That probably does no harm, but keeping the order means I do not have to check.

Another possibility is to put these members on `RiderStage` itself, which would read slightly better at the calls. That header serves as the general stage for the motorcycle, though, and the firing shortcut is only needed by the tests here. Keeping it in the anonymous namespace confines the change to one file. I also leave the swelling test and the cool-down test on the plain `RiderStage`, since neither opens the pointer's limits today and using `AimingStage` there would quietly give them a different setup.

`fire_at` takes a world position and not an offset. The `RiderAim` test needs `from`, the motorcycle's position before the shot's frame, because it later measures the distance flown from that point. Reading `from` in the test and passing `from + Vec3(way * c.distance)` keeps that measurement where it is used. The zero-distance test simply passes `s.rider->position()`, so the coincidence of pointer and motorcycle stays visible in the test.

Take the `Up` case, with 90 degrees and a distance of 5. Today the test opens the limits, runs ten frames, sets the pointer about 5 units straight above `from`, holds fire and runs one frame, so the shot is looked up after the eleventh frame. With `AimingStage` the constructor accounts for the first ten frames and `fire_at` for the eleventh, with the pointer at the same spot. For the held-fire test, `6 * 30` passes of one frame become a single `s.frames(180)`, and the expected count remains 6.

The null check must stay in the tests. `ASSERT_NE` returns from the function it stands in, so placing it inside a helper that returns a pointer would not compile, and placing it in the constructor would not compile either. Each test that reads the shot therefore keeps its own `ASSERT_NE(shot, nullptr)` directly after firing, and the helper's comment says that the result can be null.

No new cases are needed, because the existing ones already pin down the behaviour: the direction for every angle, the shot that stays in place, the swelling, the six shots, and the lives inside the cool-down. In the cool-down test the release still follows the firing frame, and `shot_at` is still read right after it, so the half-second window starts at the same moment.

@@ -69,6 +69,29 @@
 
 // --- shots -----------------------------------------------------------------------------------
 
+// Holds fire, runs one frame and returns the shot on the stage, null if there is none. The button
+// is still held afterwards; a test that wants a single shot releases it.
+SceneObject* fire_for_a_frame(RiderStage& s) {
+  s.hold("XboxX");
+  s.frames(1);
+  return s.copy("MotoShot");
+}
+
+// A stage for shots at a chosen spot, with its first ten frames already run. The pointer is put on
+// the spot by hand: its own component clamps it to its limits, which are opened wide here.
+class AimingStage : public RiderStage {
+ public:
+  AimingStage() {
+    free_pointer();
+    frames(10);
+  }
+  // Null if no shot appeared, as with fire_for_a_frame.
+  SceneObject* fire_at(Vec3 spot) {
+    pointer->set_position(spot);
+    return fire_for_a_frame(*this);
+  }
+};
+
 struct AimCase {
   const char* name;
   // Counter-clockwise from the right: 90 becomes the direction (0, 1), straight up.
@@ -78,20 +101,14 @@
 
 class RiderAim : public ::testing::TestWithParam<AimCase> {};
 
-// The pointer is kept at the aimed spot by hand (its own component clamps it to its limits,
-// which are opened wide here), and the shot's flight is checked against the true direction.
+// The shot's flight is checked against the true direction from the motorcycle to the pointer.
 TEST_P(RiderAim, TheShotFliesFromTheMotorcycleStraightTowardThePointer) {
   const AimCase c = GetParam();
-  RiderStage s;
-  s.free_pointer();
-  s.frames(10);
+  AimingStage s;
   const float a = c.degrees * std::numbers::pi_v<float> / 180.0f;
   const Vec2 way{std::cos(a), std::sin(a)};
   const Vec3 from = s.rider->position();
-  s.pointer->set_position(from + Vec3(way * c.distance));
-  s.hold("XboxX");
-  s.frames(1);
-  SceneObject* shot = s.copy("MotoShot");
+  SceneObject* shot = s.fire_at(from + Vec3(way * c.distance));
   ASSERT_NE(shot, nullptr);
   const auto& flight = *shot->get<TranslateBulletsMoto>();
   EXPECT_NEAR(flight.m_direction.x, way.x, 1e-4f);
@@ -120,13 +137,8 @@
 // length would give NaN. The expected direction is exactly (0, 0), and the shot keeps its place
 // but still expires.
 TEST(RiderShots, WithThePointerOnTheMotorcycleTheShotStaysWhereItAppearedUntilItGoes) {
-  RiderStage s;
-  s.free_pointer();
-  s.frames(10);
-  s.pointer->set_position(s.rider->position());
-  s.hold("XboxX");
-  s.frames(1);
-  SceneObject* shot = s.copy("MotoShot");
+  AimingStage s;
+  SceneObject* shot = s.fire_at(s.rider->position());
   ASSERT_NE(shot, nullptr);
   // The reference turns false when the shot is removed, whereas the raw pointer would dangle; that
   // is why it is asserted before shot is read again.
@@ -147,9 +159,7 @@
 TEST(RiderShots, AShotSwellsOnItsFirstFrameAndCostsAFifthOfTheSpellBar) {
   RiderStage s;
   s.frames(10);
-  s.hold("XboxX");
-  s.frames(1);
-  SceneObject* shot = s.copy("MotoShot");
+  SceneObject* shot = fire_for_a_frame(s);
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->local_scale().x, 1.0f) << "not yet: it swells on its first frame";
   s.frames(1);
@@ -167,14 +177,10 @@
   RiderStage s;
   s.frames(10);
   s.hold("XboxX");
-  int shots = 0;
   // 180 frames are 3 s. With the first shot at once and one each half second after, at 0, 0.5, 1,
   // 1.5, 2 and 2.5 s, that makes six.
-  for (int f = 0; f < 6 * 30; ++f) {
-    s.frames(1);
-    shots = s.plays("hero_shoot");
-  }
-  EXPECT_EQ(shots, 6) << "a shot per half second; the sixth empties the bar";
+  s.frames(180);
+  EXPECT_EQ(s.plays("hero_shoot"), 6) << "a shot per half second; the sixth empties the bar";
   EXPECT_TRUE(s.control().cargaSpell);
 }
 
@@ -183,8 +189,7 @@
 TEST(RiderCooldown, AShotBlocksDamageForHalfASecondButNotTheBlink) {
   RiderStage s;
   s.frames(10);
-  s.hold("XboxX");
-  s.frames(1);
+  fire_for_a_frame(s);
   s.hold("XboxX", false);
   const float shot_at = s.now();
   SceneObject& rock = s.hazard("SoftDamage");
